Going on with a long kept game prints its whole story again before the player can type. Players should be able to set KINGS_DUNGEON_NO_STORY to a non-empty value and start at the game's latest reply, with their earlier lines still recalled at prompts.

`ShownAgain` writes each reply it is told to `std::cout` and each kept line to the screen, and nothing can turn that off. A kept game of three hundred lines therefore scrolls all of its prompts and answers past before the player gets a prompt. `Playthrough::resume` tells the story except for the reply the game waits at now, so that reply does not depend on `ShownAgain`. Silencing the class should still leave the player with the answer to the last command and its prompt.

The tempting shortcut is to pass a null story to `resume`, which its declaration allows. But `typed` does two jobs: it shows the line, and it hands it to `recallLater`. With a null story, the player's earlier commands would be missing from recall. I keep the object and give it a `silent` flag, so it still hears the whole story and writes none of it. The switch is an environment variable because `playNativeGame` has no parameter for it, and its signature should stay as callers use it. An empty value counts as unset.

The recall also needs to know what each line answered. At present `asked_` is set at the end of `reply`, after the writes, so returning early would leave it at `Asked::Command` and item names would be recalled as commands. I set it first instead. A reply that waits for a key then stores its default `Asked::Answer`, which is harmless because the next line prompt replaces it before a line is typed.

Take a kept game with the lines `north`, `pick up` and `torch`. Today all three appear after their prompts, along with the replies before them. With the variable set to `1`, none of that is written, yet `recallLater` still receives `north` and `pick up` as commands and `torch` as an item name. With the variable unset or empty, the output is as it is today. A test should pin down the silent output, those three recall calls with their `Asked` values, and the empty value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -25,22 +26,24 @@
 // A kept game's story shown again as the screen showed it: each reply, and
 // each kept line after its prompt as it was typed, in the screen's own
 // characters, below the layer that translates the game's text and wrapped
-// as it is. The pause's line is not shown again. The lines are recalled at
-// later prompts as if typed here.
+// as it is. The pause's line is not shown again. Where `silent`, nothing is
+// shown. Either way the lines are recalled at later prompts as if typed here.
 class ShownAgain : public Story {
  public:
-  ShownAgain(LineSource& source, std::streambuf& screen)
-      : source_(source), screen_(screen) {}
+  ShownAgain(LineSource& source, std::streambuf& screen, bool silent)
+      : source_(source), screen_(screen), silent_(silent) {}
 
   void reply(const Reply& reply) override {
+    asked_ = reply.request.asked;
+    if (silent_) return;
     std::cout << reply.text;
     if (reply.wait != Reply::Wait::Line) return;
     const PromptLayout layout = layOutFor(source_, reply.request);
     std::cout << layout.lead << layout.rows();
-    asked_ = reply.request.asked;
   }
 
   void typed(std::string_view line) override {
+    if (silent_) return source_.recallLater(line, asked_);
     std::cout.flush();
     screen_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
     screen_.sputn("\n", 1);
@@ -51,7 +54,8 @@
  private:
   LineSource& source_;
   std::streambuf& screen_;
-  // What the prompt of the line shown asked for.
+  bool silent_;
+  // What the last reply's prompt asked for.
   Asked asked_ = Asked::Command;
 };
 
@@ -108,7 +112,10 @@
   const std::unique_ptr<OutputLayer> characters =
       frontEnd.openCharacters(std::cout);
   const std::unique_ptr<LineSource> source = frontEnd.openLines();
-  ShownAgain shown(*source, *screen);
+  // A player who sets KINGS_DUNGEON_NO_STORY goes on with a kept game at its
+  // latest reply, without the story before it.
+  const char* const noStory = std::getenv("KINGS_DUNGEON_NO_STORY");
+  ShownAgain shown(*source, *screen, noStory != nullptr && *noStory != '\0');
   std::unique_ptr<Playthrough> playthrough =
       Playthrough::resume(start.kept, &shown, makeDice);
   if (!playthrough) {
